The random queue stress test reaches two edge cases only by chance: removing a null item, and using the queue after it has stopped. It also ignores the code that `remove` returns. Make sure that both cases come up for the smart and the FIFO queue and that the returned codes are checked, so that a wrongly accepted call or a lost late item fails the test.

The remove branch leaves `item` null only while `items` is empty. Any thread that records an item ends that state for all of them, so the null call can happen only in the first moments of a round, and it may not happen at all. The result of `queue->remove(item)` is also dropped, so a queue that answered success for a null pointer would pass unnoticed. The late case has the same weakness: after the join the test goes straight to `queue.reset()`, and whether any thread called the queue after the stop depends on scheduling.

For the null case I let the branch draw one more random number and pass null when it is divisible by eight. Suppose `items` holds 40 entries and that draw is 16. The present lines have no such draw and always pick one of the 40. The new lines skip the list, call `remove` with null and check the answer. If the draw is 17, an item is picked from the list as before. I considered drawing an index one past the end to mean null, but that chance shrinks as the list grows, so null calls would again bunch up at the start. The extra draw shifts each thread's random sequence, which is harmless because no check depends on particular values.

The expected code needs care because the main thread may stop the queue at any moment. `IQueue` documents `RETURN_CODE_NULL_PARAMETER` for null and `RETURN_CODE_NOT_ALLOWED` for a stopped queue, but it does not say which wins when both apply. The check therefore accepts either for a null item. For a real item, success, not found and not allowed are all legitimate under this interleaving, so I only rule out `RETURN_CODE_NULL_PARAMETER`.

For the late case I add one fresh item once every thread has joined. At that point the stop is certain and no other thread uses the list, so `items` needs no lock. The item goes into `items` first, and the closing loop then demands at least one run or cancellation. Together with the check that its execute count is 0, this means it must have been cancelled. For `add` I only require something other than success: the single-argument overload documents no code for a stopped queue, and the property that matters here is the refusal. `remove` does document `RETURN_CODE_NOT_ALLOWED` when stopped, so that code is checked exactly.

A second `stop()` follows, since the interface says later calls do nothing. It should return and leave the refused item unexecuted. Calling it before `queue.reset()` also means the queue is destroyed after a repeated stop. The existing limits on run and cancel counts stay as they are and now cover the late item too.

@@ -63,16 +63,24 @@
               break;
             }
             case 3: {
-              // Stays null while nothing has been recorded, so remove is also exercised with a
-              // null item.
+              // About one remove in eight passes a null item on purpose; while nothing has been
+              // recorded the item is null as well.
+              const bool pass_null = random() % 8 == 0;
               std::shared_ptr<StubQueueItem> item;
-              {
+              if (!pass_null) {
                 std::lock_guard<std::mutex> lock(items_mutex);
                 if (!items.empty()) {
                   item = items[random() % items.size()];
                 }
               }
-              queue->remove(item);
+              const ReturnCode code = queue->remove(item);
+              if (item == nullptr) {
+                // The queue may have stopped meanwhile, so either refusal is right.
+                EXPECT_TRUE(code == RETURN_CODE_NULL_PARAMETER || code == RETURN_CODE_NOT_ALLOWED)
+                    << static_cast<int>(code);
+              } else {
+                EXPECT_NE(RETURN_CODE_NULL_PARAMETER, code);
+              }
               break;
             }
             case 4:
@@ -98,6 +106,16 @@
       // destroyed and before the list is read without its mutex.
       thread.join();
     }
+    // Whether a thread still added after the stop is chance; this item is certain to come late. It
+    // joins the list, so the check below also covers it.
+    auto late_item = std::make_shared<StubQueueItem>();
+    late_item->set_message_count({0, 0});
+    items.push_back(late_item);
+    EXPECT_NE(RETURN_CODE_SUCCESS, queue->add(late_item));
+    EXPECT_EQ(RETURN_CODE_NOT_ALLOWED, queue->remove(late_item));
+    // A second stop does nothing: it returns, and the refused item still does not run.
+    queue->stop();
+    EXPECT_EQ(0u, late_item->get_execute_count());
     queue.reset();
     for (const auto& item : items) {
       // Only runs have an upper limit. An item removed while it runs counts one run and one
